The ConvertDiffToBmp fuzz target always converts without a paint mask, so the code that fills one is not fuzzed here. Let some inputs ask for the mask, chosen by the input itself, and check its dimensions, its byte values and when it must be empty.

Convert calls ConvertDiffToBmp with four arguments, so paintMask takes its default of nullptr and the code that marks painted pixels does not run from this call. That code writes to a second buffer, driven by the same hostile operation stream, so it deserves the same bounds checking under ASan. The tool relies on it for transparent PNG files.

I could convert every picture twice, once with a mask and once without, but that doubles the work per input. The header's unread bytes already choose the background, and the mask 0x00FFFFFF discards the highest byte of that LoadLe32, which is diff[19]. Its low bit can therefore choose the mask without changing the background of any input. The cost is that an existing input with an odd diff[19] now exercises the mask instead of the plain call. The fuzzer can flip that bit either way.

DiffToBmp.h states what to expect: one byte per pixel, 255 or 0, for 8, 16, 24 and 32 bits, and an empty mask for other bit counts and for pictures without pixels. The check applies only when a BMP comes back, because the contract doesn't say what the mask holds after a failure. At these bit counts the mask is no larger than the BMP rows, so asking for it should not make a conversion that fits the allocation limit fail. The mask owns a fixed block, so I clear it straight after the check. Otherwise it would probably count as a leak at the end of Convert. How the leak check treats large freed blocks that the Linux backend keeps still has to be confirmed.

Take a 3 by 2 picture at 24 bits with diff[19] equal to 1. Today it converts with no mask. With the change, the mask must be 3 by 2 and its six bytes must each be 0 or 255. The same picture at 4 bits must leave the mask empty. With diff[19] equal to 0, both convert without a mask, as they do now.

@@ -5,8 +5,8 @@
 // again as a small picture: width and height cut to 10 bits and the bit count
 // to 8, so that the operations are drawn even where the header's picture is
 // beyond the fuzzer's memory. Checks that every write stays in the BMP block
-// and every read in the image (ASan), the block's size and header, and what a
-// failure leaves.
+// and every read in the image (ASan), the block's size and header, the paint
+// mask where the input asks for one, and what a failure leaves.
 #include "common/BmpFile.h"
 #include "common/ByteOrder.h"
 #include "fuzz/FuzzHost.h"
@@ -26,6 +26,21 @@
 constexpr uint32_t SmallSide = 0x3FF;
 constexpr uint16_t SmallBitCount = 0xFF;
 
+// The mask of a picture that was converted: one byte a pixel, or none at all.
+void CheckPaintMask(const DiffPaintMask& mask, uint32_t width, uint32_t height, uint16_t bitCount) {
+    const bool wholeBytes = bitCount >= 8 && bitCount <= 32 && bitCount % 8 == 0;
+    if (!wholeBytes || width == 0 || height == 0) {
+        Require(mask.empty(), "a paint mask of a picture that has none");
+        return;
+    }
+    Require(!mask.empty() && mask.width() == width && mask.height() == height,
+            "a paint mask that is not of the picture's size");
+    bool marksOnly = true;
+    for (uint32_t i = 0; i < width * height; ++i)
+        marksOnly &= mask.data()[i] == 0 || mask.data()[i] == 255;
+    Require(marksOnly, "a paint mask byte that is neither 0 nor 255");
+}
+
 void Convert(const uint8_t* diff, uint32_t diffSize) {
     const uint32_t width = LoadLe32(diff + 4);
     const uint32_t height = LoadLe32(diff + 8);
@@ -36,9 +51,15 @@
     Require(!fits || fittingSize == wholeSize, "a fitting size that is not the rows' size");
 
     platform::MemoryHandle handle = reinterpret_cast<platform::MemoryHandle>(0x5E17);
-    // The header's unread bytes choose the background.
+    // The header's unread bytes choose the background and whether to ask for a mask.
     const uint32_t background = LoadLe32(diff + 16) & 0x00FFFFFF;
-    uint8_t* bmp = ConvertDiffToBmp(diff, diffSize, background, &handle);
+    const bool withMask = (diff[19] & 1) != 0;
+    DiffPaintMask mask;
+    uint8_t* bmp =
+        ConvertDiffToBmp(diff, diffSize, background, &handle, withMask ? &mask : nullptr);
+    if (bmp && withMask)
+        CheckPaintMask(mask, width, height, bitCount);
+    mask.Clear();
     if (bmp) {
         Require(fits, "a BMP of a picture no BMP file can hold");
         Require(handle != nullptr, "a BMP without its handle");
